The setup and consistency tests for the board only run with the human playing X and the computer playing O, and the only board they expect to be accepted is the starting position, where both sides hold two pieces. A consistency test that credits pieces to the wrong side when the human plays O would pass. Please check both with the human on either side, and show that sound boards with unequal counts are accepted. Spoiled cells on the bottom and left border, and a piece turned over without a recount, should be reported too.

The board tests start from GameFixture, which gives the computer O and the human X and then sets up the starting position. The fixture also offers human_plays_o, which exchanges the two piece values, but neither FreshGameShowsOnlyTheFourStartingPieces nor BoardFaultsAreNamed uses it. Both are plain TEST_F tests on GameStateTest, so each runs once, with the same side for the human. The user may choose a side in the game, so half of the ordinary situations go without a direct check here.

The weakness shows when I imagine a board_fault that always counts O as the computer's piece. In the "counts swapped" case the board holds three computer pieces and two human ones, while the counts say 2 and 3. With the computer on O, the mistaken tally is still 3 and 2, so it reports counts_off_board as expected and the case passes. The mistake only matters once the computer plays X, and none of the present cases gets there.

The starting position cannot expose this mistake whichever side the human takes. It has two X and two O, so a tally that exchanges the sides still gives 2 and 2. Running the existing fresh-game test twice is therefore useful but not enough. I also want positions in which the two sides hold different numbers of pieces and which must be accepted, because at present only the starting position is expected to be sound.

I make the side a test parameter. A small fixture, EitherSideTest, derives from GameFixture and from WithParamInterface<bool>, and its constructor calls human_plays_o when the parameter is true. The fixture has already filled the tables and set up the board by then, and exchanging the sides leaves the starting counts of 2 and 2 correct. Each test body then runs on its own new state, once for each side.

The alternative is a loop over the two sides inside each test, like the loop over the cases. That would need code to restore the pieces between the passes, and a failure would show its side only through another SCOPED_TRACE. With a parameter, the side is part of the test name: the HumanPlaysO prefix together with PrintToStringParamName gives names that end in true or false. I leave GameStateTest as it is for the cell lookup tests, since I see no reason for the side to affect which cell an index names.

In the fresh-game test I also set the counts to 24, 40 and 64 before calling set_up_board. The present test dirties the board, the forfeit flag and the strategy, but it leaves the counts as the fixture set them. A new game normally follows a finished one, so values from a full board are a more honest starting point. Afterwards the test expects 2, 2 and 4 explicitly, where today it relies on board_is_ok to cover them.

The same test should say that a new game keeps the chosen side, next to the existing statement that the strategy survives. With the parameter true, human_piece must equal o_value and computer_piece must equal x_value; with false, it is the other way round. The description of set_up_board lists the grid, the counts and the forfeit flag as what it sets, so the pieces should stay untouched. Without this check, a setup that put the sides back to their usual values would go unnoticed.

The table of faults gains the two missing edges of the border. It now spoils row 0 and column 9, so a scan that forgot row 9 or column 0 would pass. The new cases put a 1 at row 9, column 5 and a -1 at row 4, column 0. Neither cell lies on row 0 or column 9, so neither can be found by accident through an edge that is already covered. Both values are legal for a piece, which means that only the position is wrong.

I also add a piece turned over without a recount, which is the mistake that a faulty flip would make. Negating the cell at row 4, column 4 of the starting board changes an O into an X. The board then has three X and one O, while the counts remain 2 and 2 with a total of 4. The sum is right and every cell value is legal, so the expected answer is counts_off_board. Because the case negates the cell instead of naming a side, it means the same for both parameters.

For the sound boards I use place_picture, which sets the board from a picture and credits the pieces according to computer_piece and human_piece. One picture is the position after X opens, with four X and one O. When the human plays O, the counts are 4 for the computer and 1 for the human. The mistaken tally described above gives 1 and 4, so it reports counts_off_board where the test expects none, and the mistake comes to light.

The other two pictures cover the extremes. In one, O holds only the four corners and X has nothing, which checks that a side with a count of zero is acceptable and that pieces beside the border are not taken for border cells. In the other, the board is full, with 40 X and 24 O. All three pictures have unequal numbers of X and O, and a comment says so, because a picture with equal numbers would lose the ability to tell the sides apart.

All the new expectations rest on the documented meaning of the faults and on what set_up_board promises. I have not confirmed how board_fault makes its tally, but a count by computer_piece and human_piece is probably what it does, and anything else would be a defect worth finding. The opening comment also needs a mention of the two sides and of boards that are replaced, since it summarises what the tests do with the starting position. The game's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's setup, its consistency test and its cell lookup. The fixture starts each test
- * from a fresh starting position, which the tests then spoil, reset or index. Lookups are tried
+ * from a fresh starting position, which the tests then spoil, reset, replace or index. The setup
+ * and the consistency test are checked with the human on either side. Lookups are tried
  * with real and whole indices, on the playing squares, on the border around them and beyond it.
  */
 #include "game/game_state.h"
@@ -19,13 +20,29 @@
 using testing::GameFixture;
 using testing::picture_of;
 using testing::picture_text;
+using testing::place_picture;
 
 struct GameStateTest : GameFixture {};
 
-TEST_F(GameStateTest, FreshGameShowsOnlyTheFourStartingPieces) {
+// The same fresh board with the human on either side: the parameter is true when the human plays
+// O, and false when the human plays X, as the fixture has it.
+struct EitherSideTest : GameFixture, ::testing::WithParamInterface<bool> {
+  EitherSideTest() {
+    if (GetParam()) human_plays_o();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HumanPlaysO, EitherSideTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherSideTest, FreshGameShowsOnlyTheFourStartingPieces) {
   // Every cell is dirtied, the border too. picture_of reads only rows and columns 1 to 8, so a
   // border left uncleared would show up in the board_is_ok check at the end.
   for (auto& board_row : state.board) board_row.fill(1);
+  // The counts are those of a full board, as a finished game may leave them.
+  state.computer_count = 24;
+  state.human_count = 40;
+  state.pieces_on_board = 64;
   state.forfeit_flag = 1;
   state.strategy_bonus = 2;
   set_up_board(state);
@@ -38,12 +55,18 @@
       ........
       ........
       ........)"));
+  EXPECT_EQ(state.computer_count, 2);
+  EXPECT_EQ(state.human_count, 2);
+  EXPECT_EQ(state.pieces_on_board, 4);
   EXPECT_EQ(state.forfeit_flag, 0);
   EXPECT_EQ(state.strategy_bonus, 2) << "the strategy survives a new game";
+  EXPECT_EQ(state.human_piece, GetParam() ? state.o_value : state.x_value)
+      << "the human's side survives a new game";
+  EXPECT_EQ(state.computer_piece, GetParam() ? state.x_value : state.o_value);
   EXPECT_TRUE(board_is_ok(state)) << fault_name(board_fault(state));
 }
 
-TEST_F(GameStateTest, BoardFaultsAreNamed) {
+TEST_P(EitherSideTest, BoardFaultsAreNamed) {
   struct Case {
     const char* name;
     void (*spoil)(GameState&);
@@ -53,12 +76,16 @@
   // 2 + 2 = 4, which still add up, so only a tally of the board finds it.
   const Case cases[] = {
       {"border row 0", [](GameState& s) { s.board[0][3] = -1; }, BoardFault::border_not_empty},
+      {"border row 9", [](GameState& s) { s.board[9][5] = 1; }, BoardFault::border_not_empty},
+      {"border column 0", [](GameState& s) { s.board[4][0] = -1; }, BoardFault::border_not_empty},
       {"border column 9", [](GameState& s) { s.board[6][9] = 1; }, BoardFault::border_not_empty},
       {"cell value 2", [](GameState& s) { s.board[2][2] = 2; }, BoardFault::bad_cell_value},
       {"cell value 0.5", [](GameState& s) { s.board[2][2] = 0.5f; }, BoardFault::bad_cell_value},
       {"counts do not add", [](GameState& s) { s.pieces_on_board = 5; },
        BoardFault::counts_do_not_add},
       {"piece without a count", [](GameState& s) { s.board[1][1] = s.human_piece; },
+       BoardFault::counts_off_board},
+      {"piece turned without a recount", [](GameState& s) { s.board[4][4] = -s.board[4][4]; },
        BoardFault::counts_off_board},
       {"counts swapped",
        [](GameState& s) {
@@ -78,6 +105,49 @@
     c.spoil(state);
     EXPECT_EQ(board_fault(state), c.expected) << fault_name(board_fault(state));
     EXPECT_FALSE(board_is_ok(state));
+  }
+}
+
+TEST_P(EitherSideTest, SoundBoardsHaveNoFault) {
+  struct Case {
+    const char* name;
+    const char* picture;
+  };
+  // No picture holds as many X as O, so a tally that mixes up the two sides fails here.
+  const Case cases[] = {
+      {"after one move by X", R"(
+          ........
+          ........
+          ...X....
+          ...XX...
+          ...XO...
+          ........
+          ........
+          ........)"},
+      {"O alone, in the corners", R"(
+          O......O
+          ........
+          ........
+          ........
+          ........
+          ........
+          ........
+          O......O)"},
+      {"full board", R"(
+          XXXXXXXX
+          XXXXXXXX
+          XXXXXXXX
+          XXXXXXXX
+          XXXXXXXX
+          OOOOOOOO
+          OOOOOOOO
+          OOOOOOOO)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place_picture(state, c.picture);
+    EXPECT_EQ(board_fault(state), BoardFault::none) << fault_name(board_fault(state));
+    EXPECT_TRUE(board_is_ok(state));
   }
 }
 
